The tests for refused script saves look at very little of the world afterwards. After a truncated save they compare the object count, `hp` and the guard's power. After a hostile state header they compare only `hp`, which holds the same value in the save and in the world. Strings, object states, the global container tree and scripts waiting in a routine could be lost or rolled back unnoticed. Please make the tests show that refused loads keep all of these as they stood. For keeper and mood objects and for waiting scripts, also show that the intact save still loads afterwards.

The contract for a failed load is short: `cClassManager::Load` gives 0 and the saved objects of the world are put back as they were. The tests check that contract thinly. `AFailedLoadLeavesTheWorldAsItWas` builds a single `Keeper`, changes `hp` and the guard's `power` after the save, and checks those two numbers and the object count for three truncated copies of the save. Nothing there has a string, a state or a running script.

`HostileStateHeadersAreRefused` is weaker still. It sets `hp` to 12, saves, and after each refused load expects `hp` to be 12. The saved value and the live value are the same, so the check cannot tell a world that was left alone from one that took over the saved numbers before the refusal.

This matters because putting a world back is probably as much work as loading one. String handles, the state's function table, the parent links of containers and a suspended context all have to survive. Integers in an object's own words are the easiest part to get right, and they are the part that is tested now.

The principle I follow is that the world must differ from the save before any load is refused. I therefore describe the content of the `Keeper` and `Mood` objects as a small value, with one constant for the moment of the save and another for the moment of the refused load. The two constants differ in each field: `hp` 12 and 99, `power` 7 and 4, two different labels, a null `note` and an assigned one, and the default state and `Angry`.

Take the hostile header as an example. Today the save has `hp` 12, the world has `hp` 12, and the check expects 12, so a partial takeover of the saved values passes. With the new values the save has 12 and the world has 99 when the damaged bytes arrive. A takeover would read 12 where 99 is expected, and the test would fail.

The mood needs its compiled function asked rather than only its state index read. `ask()` calls `answer()`, which gives 2 in `Angry` and 1 otherwise, so the call also shows that the function table word is right. The save is taken in the default state and the mood turns `Angry` afterwards. A refused load must therefore leave 2, and the intact save loaded at the end must bring back 1.

That last step, loading the intact save after the refusals, is worth having for its own sake. A refusal could leave the world readable but the manager unfit for the next load. After the three truncated copies, the same save must load with 1, and the objects must hold the earlier values, including a `note` that is null again after having been assigned.

I keep the three existing cut points: one byte short, half the size, and twenty bytes. The copy without its last byte is the most useful one, because most of the save can be read before the problem shows. Since four tests now need these copies, they come from one helper in `ProjectSave`. A second helper checks that `Load` gives 0 and that the object count is unchanged.

For the global tree, the checks in `NamesAndTheGlobalTreeComeBack` already say what a correct tree is: `north` and `south` under the globals, `inner` inside `north` only, the owner link and the name. I move them into the fixture and take the expected result of `Sum` as an argument, so a refused load is held to the same conditions as a successful one. The lookup of `guard` stays in that test, because only that test creates it.

In the refused case I set `north` to size 20 and `inner` to size 3 after the save. `Sum` adds the object's own `size` and `::north.size`, so it must give 23 after each refusal, while the saved sizes would give 6. I also compare the number of children of the globals with the number before the loads, so that a container attached twice is noticed. The records' engine objects may only be taken when first needed, so the test asks for them up front.

The waiting `Walker` needs care with time. It enters `Pause(1.0)` on the first update, the save is taken, and another 0.5 seconds pass before the refused loads. Then 0.3 seconds make 0.8 of the wait and `steps` must still be 1. Another 0.3 make 1.1, and `steps` must become 42. Had the refused load set the clock back to the save, only 0.6 seconds would have passed and `steps` would stay 1. The intact save is loaded afterwards: 0.6 seconds must not end its wait, and 1.2 must.

The `WaitingWalkers` fixture is the best place for contexts of several sizes, since `ExpectRounds` computes `rounds`, `sum` and `drawn` from the frame count. I refuse the three truncated copies with one frame run after each, so the refusals fall into both the routine's wait and the wait in `Update`. The frame count at the save is kept, so that the expectation can go back to it once the intact save is loaded.

I considered comparing the bytes of a fresh save before and after a refusal, which would cover everything at once. I decided against it, because I know of no promise that string handles or the order of records are identical after the world is put back. Such a test could fail on a correct implementation. Asking the variables and compiled functions for their values is how these tests already judge a world.

No existing expectation is given up. The check on `hp` after a hostile header becomes a check against a live value that differs from the save, and the refusal message is still looked for in the log. What remains to be checked by running the tests is that object indices stay the same after a refusal in the larger worlds. The description of `Load` implies it, and the keeper test already relies on it for its own objects.

@@ -1,6 +1,6 @@
 // The script world of a compiled project saved and loaded back: objects built by running compiled
 // code, a save taken, the world changed, the save loaded and the objects asked through their
-// compiled functions what they hold.
+// compiled functions what they hold. A refused load must leave the same objects as they stood.
 #include "project_run_fixture.h"
 
 #include "quorblet/byte_stream.h"
@@ -54,6 +54,20 @@
         cByteStream stream;
         stream.SetBuf(copy.data(), static_cast<int>(copy.size()), 0);
         return g_pClassManager->Load(stream);
+    }
+    // Copies of the save that end too early: one byte short, at half its size and after 20 bytes.
+    static std::vector<std::vector<uint8_t>> CutShort(const std::vector<uint8_t>& save)
+    {
+        std::vector<std::vector<uint8_t>> cuts;
+        for (size_t cut : {save.size() - 1, save.size() / 2, size_t{20}})
+            cuts.emplace_back(save.begin(), save.begin() + static_cast<long>(cut));
+        return cuts;
+    }
+    static void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        const int objects = g_pClassManager->GetObjectCount();
+        EXPECT_EQ(Load(bytes), 0);
+        EXPECT_EQ(g_pClassManager->GetObjectCount(), objects) << "no object lost or made twice";
     }
 };
 
@@ -89,26 +103,80 @@
     EXPECT_EQ(Call(mood, "ask"), 2) << "the saved state's functions answer";
 }
 
-// A save that cannot be loaded whole leaves the world as it stood before the load.
-TEST_F(ProjectSave, AFailedLoadLeavesTheWorldAsItWas)
-{
-    const int keeper = g_pClassManager->CreateInstance("Keeper", "keeper", 1, nullptr);
-    Variable(keeper, "hp") = 12;
-    Variable(keeper + 1, "power") = 3;
-    std::vector<uint8_t> save = Save();
-    Variable(keeper, "hp") = 99;
-    Variable(keeper + 1, "power") = 4;
-    const int objects = g_pClassManager->GetObjectCount();
-    for (size_t cut : {save.size() - 1, save.size() / 2, size_t{20}})
-    {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> cutSave(save.begin(), save.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Load(cutSave), 0);
-        EXPECT_EQ(g_pClassManager->GetObjectCount(), objects);
-        ASSERT_NE(Object(keeper), nullptr);
-        EXPECT_EQ(Variable(keeper, "hp"), 99u);
-        EXPECT_EQ(Call(keeper, "guardPower"), 4);
-    }
+// What a keeper, its managed guard and a mood hold at one moment.
+struct tHeld
+{
+    uint32_t hp;
+    uint32_t power; // the guard's
+    const char* label;
+    const char* note;  // null: never assigned
+    const char* state; // the mood's; null: its default state
+};
+// The moment of the save and a later one that differs from it in every field, so that a refused
+// load that took anything over from the save shows.
+constexpr tHeld kSaved = {12, 7, "gate keeper", nullptr, nullptr};
+constexpr tHeld kLater = {99, 4, "bridge keeper", "seen", "Angry"};
+
+class KeeperAndMood : public ProjectSave
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectSave::SetUp());
+        m_keeper = g_pClassManager->CreateInstance("Keeper", "keeper", 1, nullptr);
+        m_mood = g_pClassManager->CreateInstance("Mood", "mood", 1, nullptr);
+        ASSERT_GE(m_keeper, 0);
+        ASSERT_GE(m_mood, 0);
+        ASSERT_NE(Object(m_keeper + 1), nullptr) << "the managed guard follows its keeper";
+    }
+    // Null fields are left as they are.
+    void Hold(const tHeld& held)
+    {
+        Variable(m_keeper, "hp") = held.hp;
+        Variable(m_keeper + 1, "power") = held.power;
+        SetText("label", held.label);
+        SetText("note", held.note);
+        if (held.state)
+        {
+            EXPECT_EQ(g_pClassManager->SetState(m_mood, held.state), 1);
+        }
+    }
+    void ExpectHeld(const tHeld& held)
+    {
+        ASSERT_NE(Object(m_keeper), nullptr);
+        ASSERT_NE(Object(m_mood), nullptr);
+        EXPECT_EQ(Variable(m_keeper, "hp"), held.hp);
+        EXPECT_EQ(Call(m_keeper, "guardPower"), static_cast<int32_t>(held.power));
+        EXPECT_STREQ(cScrStrings::Get(Variable(m_keeper, "label")), held.label);
+        EXPECT_STREQ(cScrStrings::Get(Variable(m_keeper, "note")), held.note);
+        EXPECT_EQ(Call(m_mood, "ask"), held.state ? 2 : 1) << "the functions of the mood's state answer";
+    }
+
+    int m_keeper = -1;
+    int m_mood = -1;
+
+private:
+    void SetText(const char* name, const char* text)
+    {
+        if (text) Variable(m_keeper, name) = cScrStrings::Assign(Variable(m_keeper, name), text);
+    }
+};
+
+// A save that cannot be loaded whole leaves the world as it stood before the load, and the whole
+// save still loads afterwards.
+TEST_F(KeeperAndMood, AFailedLoadLeavesTheWorldAsItWas)
+{
+    Hold(kSaved);
+    const std::vector<uint8_t> save = Save();
+    Hold(kLater);
+    for (const std::vector<uint8_t>& cut : CutShort(save))
+    {
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(kLater));
+    }
+    ASSERT_EQ(Load(save), 1);
+    ExpectHeld(kSaved);
 }
 
 // Byte offset of the first object's state header in a save: after the project list, the counts,
@@ -130,7 +198,7 @@
 }
 
 // Hostile words in a state header are refused before any arithmetic on them.
-TEST_F(ProjectSave, HostileStateHeadersAreRefused)
+TEST_F(KeeperAndMood, HostileStateHeadersAreRefused)
 {
     struct tPatch
     {
@@ -139,20 +207,20 @@
     };
     const tPatch patches[] = {{0, INT32_MAX}, {0, INT32_MIN}, {1, INT32_MAX},
                               {1, -2},        {2, INT32_MAX}, {2, -1}};
-    const int keeper = g_pClassManager->CreateInstance("Keeper", "keeper", 1, nullptr);
-    Variable(keeper, "hp") = 12;
+    Hold(kSaved);
     const std::vector<uint8_t> save = Save();
     const size_t header = FirstStateHeader(save);
+    Hold(kLater);
     for (const tPatch& patch : patches)
     {
         SCOPED_TRACE(std::to_string(patch.word) + " = " + std::to_string(patch.value));
         std::vector<uint8_t> hostile = save;
         std::memcpy(hostile.data() + header + 4 * patch.word, &patch.value, 4);
         test::LogCapture log;
-        EXPECT_EQ(Load(hostile), 0);
+        ExpectRefused(hostile);
         EXPECT_NE(log.Text().find("Script save refused: state does not fit the object"), std::string::npos)
             << log.Text();
-        EXPECT_EQ(Variable(keeper, "hp"), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(kLater));
     }
 }
 // Global instances in their container tree, named objects, and scripts waiting in a routine.
@@ -171,6 +239,29 @@
     {
         ProjectRun::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadSource(kTreeWorld));
+    }
+    // The global instances are found by name and stand in their places in the tree; inner's Sum,
+    // its own size and that of ::north, is `sum`.
+    void ExpectTree(int32_t sum)
+    {
+        for (const char* name : {"north", "inner", "south"})
+            EXPECT_NE(g_pClassManager->GetObjectA(name), nullptr) << name;
+        cScrContainer* globals = g_pClassManager->GetGlobals();
+        const cObjRecord* north = g_pClassManager->GetObjectA("north");
+        const cObjRecord* inner = g_pClassManager->GetObjectA("inner");
+        ASSERT_NE(north, nullptr);
+        ASSERT_NE(inner, nullptr);
+        auto* northBox = dynamic_cast<cScrContainer*>(cBaseClass::FromHandle(north->m_object));
+        auto* innerBox = dynamic_cast<cScrContainer*>(cBaseClass::FromHandle(inner->m_object));
+        ASSERT_NE(northBox, nullptr);
+        ASSERT_NE(innerBox, nullptr);
+        EXPECT_EQ(globals->GetElement("north"), northBox);
+        EXPECT_NE(globals->GetElement("south"), nullptr);
+        EXPECT_EQ(globals->GetElement("inner"), nullptr) << "inner stays inside north";
+        EXPECT_EQ(northBox->GetElement("inner"), innerBox);
+        EXPECT_EQ(innerBox->GetOwner(), northBox);
+        EXPECT_STREQ(northBox->GetName(), "north");
+        EXPECT_EQ(Call(inner->m_index, "Sum"), sum) << "::north is found by name";
     }
 };
 
@@ -195,30 +286,36 @@
 
     test::LogCapture log;
     ASSERT_EQ(Load(save), 1) << log.Text();
-    for (const char* name : {"north", "inner", "south", "guard"})
-        EXPECT_NE(g_pClassManager->GetObjectA(name), nullptr) << name;
-    cScrContainer* globals = g_pClassManager->GetGlobals();
-    const cObjRecord* north = g_pClassManager->GetObjectA("north");
-    const cObjRecord* inner = g_pClassManager->GetObjectA("inner");
-    ASSERT_NE(north, nullptr);
-    ASSERT_NE(inner, nullptr);
-    auto* northBox = dynamic_cast<cScrContainer*>(cBaseClass::FromHandle(north->m_object));
-    auto* innerBox = dynamic_cast<cScrContainer*>(cBaseClass::FromHandle(inner->m_object));
-    ASSERT_NE(northBox, nullptr);
-    ASSERT_NE(innerBox, nullptr);
-    EXPECT_EQ(globals->GetElement("north"), northBox);
-    EXPECT_NE(globals->GetElement("south"), nullptr);
-    EXPECT_EQ(globals->GetElement("inner"), nullptr) << "inner stays inside north";
-    EXPECT_EQ(northBox->GetElement("inner"), innerBox);
-    EXPECT_EQ(innerBox->GetOwner(), northBox);
-    EXPECT_STREQ(northBox->GetName(), "north");
-    EXPECT_EQ(Call(inner->m_index, "Sum"), 6) << "::north is found by name: " << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(6));
+    ASSERT_NE(g_pClassManager->GetObjectA("guard"), nullptr);
     EXPECT_EQ(Call(g_pClassManager->GetObjectA("guard")->m_index, "Next"), 7) << "the reference reads south";
     EXPECT_EQ(log.Text().find("not found"), std::string::npos) << log.Text();
 
     // A second round trip keeps the tree as it is: nothing is added twice.
     ASSERT_EQ(Load(Save()), 1);
     EXPECT_EQ(g_pClassManager->GetGlobals()->GetContainer()->Count(), 2);
+}
+
+// A refused load leaves the global instances named, in their places and with their later sizes.
+TEST_F(ProjectTreeSave, ARefusedLoadKeepsNamesAndTheGlobalTree)
+{
+    cObjRecord* north = g_pClassManager->GetObjectA("north");
+    cObjRecord* inner = g_pClassManager->GetObjectA("inner");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(g_pClassManager->TakeObject(north), nullptr);
+    ASSERT_NE(g_pClassManager->TakeObject(inner), nullptr);
+    const std::vector<uint8_t> save = Save();
+    Variable(north->m_index, "size") = 20;
+    Variable(inner->m_index, "size") = 3;
+    const int children = g_pClassManager->GetGlobals()->GetContainer()->Count();
+    for (const std::vector<uint8_t>& cut : CutShort(save))
+    {
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(23));
+        EXPECT_EQ(g_pClassManager->GetGlobals()->GetContainer()->Count(), children);
+    }
 }
 
 // A script saved while it waits in a routine goes on where it stopped once the wait has ended.
@@ -242,6 +339,38 @@
     EXPECT_EQ(Variable(walker, "steps"), 42u) << "resumed after Pause with its local: " << log.Text();
     EXPECT_STREQ(cScrStrings::Get(Variable(walker, "said")), "far");
     EXPECT_FALSE(object->IsLatent());
+}
+
+// A refused load leaves a script in its wait, with the time it has waited since the save.
+TEST_F(ProjectTreeSave, ARefusedLoadLeavesAScriptInItsWait)
+{
+    const int walker = g_pClassManager->CreateInstance("Walker", "walker", 1, nullptr);
+    ASSERT_GE(walker, 0);
+    g_pClassManager->UpdateOne(walker, 0.1f);
+    const std::vector<uint8_t> save = Save();
+    g_pClassManager->UpdateOne(walker, 0.5f);
+    for (const std::vector<uint8_t>& cut : CutShort(save))
+    {
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+        ASSERT_NE(Object(walker), nullptr);
+        const cBaseClass* object = cBaseClass::FromHandle(Object(walker)->m_object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsLatent());
+        EXPECT_EQ(Variable(walker, "steps"), 1u);
+    }
+    g_pClassManager->UpdateOne(walker, 0.3f);
+    EXPECT_EQ(Variable(walker, "steps"), 1u) << "0.8 of the second waited";
+    g_pClassManager->UpdateOne(walker, 0.3f);
+    EXPECT_EQ(Variable(walker, "steps"), 42u) << "the time before the refused loads counts";
+    EXPECT_STREQ(cScrStrings::Get(Variable(walker, "said")), "far");
+
+    // The whole save goes back to the start of the wait.
+    ASSERT_EQ(Load(save), 1);
+    g_pClassManager->UpdateOne(walker, 0.6f);
+    EXPECT_EQ(Variable(walker, "steps"), 1u) << "waiting again";
+    g_pClassManager->UpdateOne(walker, 0.6f);
+    EXPECT_EQ(Variable(walker, "steps"), 42u);
 }
 
 // Hostile tails are refused and leave the world as it was.
@@ -369,4 +498,30 @@
         ExpectRounds("resumed after the load");
     }
 }
+
+// Refused loads, met in the routine's wait and in Update's, leave every context where it was; the
+// whole save still loads afterwards.
+TEST_F(WaitingWalkers, RefusedLoadsLeaveEveryWaitAsItWas)
+{
+    for (const int frames : {3, 4})
+    {
+        Frames(frames);
+        const std::vector<uint8_t> save = Save();
+        const int savedFrames = m_frames;
+        Frames(5);
+        for (const std::vector<uint8_t>& cut : CutShort(save))
+        {
+            SCOPED_TRACE(cut.size());
+            ExpectRefused(cut);
+            ExpectRounds("refused");
+            Frames(1);
+            ExpectRounds("resumed after the refusal");
+        }
+        ASSERT_EQ(Load(save), 1);
+        m_frames = savedFrames;
+        ExpectRounds("loaded after the refusals");
+        Frames(9);
+        ExpectRounds("resumed after the load");
+    }
+}
 } // namespace
